When a line of a text file cannot be split into fields, the error carries the complete line as its detail, however long that line is. A file that has lost its line breaks can therefore put thousands of characters into one error, and nothing in them tells the user where the fault lies. For a line longer than 120 characters, the detail should be an excerpt of at most 120 characters that includes the place where splitting failed, with an ellipsis at each end where text is left out. Shorter lines should be reported in full, as today.

When `splitFields` returns a flaw, `LineReader::next` builds the error with `line.toString()` as the detail. That is the complete line, whatever its length. For a line of twenty or thirty characters this is what a person wants, because the whole record can be taken in at once. For a line of several thousand characters the detail is hardly usable, and any window that shows it probably becomes unwieldy as well.

Long lines are not far-fetched here. The format allows files edited by hand, and a tool that drops the line breaks turns a whole file into one line. The line number then says nothing, since everything is on line 1, and the detail is the whole file. The information that would help is the position of the flaw, and `splitFields` has it at the moment it fails but returns only the `Flaw` value.

So I need two things: the position has to get out of `splitFields`, and `next` has to build a bounded text around it. I pass the position out through a `qsizetype&` parameter, `flawAt`, beside the existing `Line& out`. Returning a struct would also work, but the function already fills an out parameter and its only caller is `next`, so a second reference is the smaller step. `StoreError` has no field for a column, and adding one would reach well beyond the reader, so the position only serves to choose the excerpt.

Simply keeping the first 120 characters would be easier, and no position would be needed. It would bound the size, but it would often show only sound fields while the fault sits further on. An excerpt that leaves out the fault is worse than none, because it invites the user to look in the wrong place.

Each of the three failures has a natural position. For `UnterminatedQuote` it is the opening quote, which is where `pos` still stands when the search for the closing quote reaches the end. For `ExtraText` it is the first character after the closing quote that is neither a blank nor a comma, and `pos` stands there too. For `BadCharacter` it is the first quote in the unquoted field. There I search `line` from `pos` instead of using an index into `field`, because `field` is trimmed and its indexes may be shifted against those of the line.

The excerpt takes 120 characters and starts 40 before the flaw, so there is some context in front and more behind. Near the start of the line the beginning is clamped to 0, and near the end it is clamped to `line.size() - kMaxDetail`, so the excerpt stays full and does not shrink. The flaw lies inside it in every case. An ellipsis marks an end only where text is really missing, and it comes on top of the 120 characters, so the longest possible detail is 122.

As an example, take a line of 300 characters with sound fields up to index 200, where a quote opens and is never closed. At present the detail is all 300 characters. With the excerpt, the start is 160 and the end is 280, so the detail is an ellipsis, the characters from 160 to 279, and another ellipsis, with the opening quote after 40 characters of context. If the quote opens at index 290 instead, the start is clamped to 180, the excerpt runs to the end of the line, and only the leading ellipsis appears.

A short line such as `"a" b,"c"` fails with `ExtraText` at index 4, where the `b` stands. It has 9 characters, so its detail is the whole line both before and after. I want that to hold exactly, because any comparison of `StoreError` values includes the detail, and tests probably compare short damaged records that way. The flaw and the line number are passed on as they are now for lines of every length.

One detail of cutting needs care. `QStringView` counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave half a character at an end of the excerpt. If the first unit kept is a low surrogate I move the start forward by one, and if the last unit kept is a high surrogate I move the end back by one. The excerpt is then 119 or 118 units long, which stays within the limit. Moving inwards cannot lose the flaw, since it lies well away from an end that has been cut.

Tests should pin down the boundary first: a damaged line of exactly 120 characters comes back unchanged, and one of 121 comes back with an ellipsis at one end. Beyond that I would check a long line for each of the three flaws, with the fault near the start, in the middle and near the end, and look at which ellipses appear. A last case should place a surrogate pair across a cut and check that neither half remains. Callers that use `next` and `error()` need no change, because the signatures of both stay as they are.

@@ -1,4 +1,6 @@
 #include "RecordFormat.h"
+
+#include <algorithm>
 
 namespace tuvano::store::records {
 
@@ -13,8 +15,40 @@
     return pos;
 }
 
-// Splits one line; returns Flaw::None on success.
-Flaw splitFields(QStringView line, Line& out)
+// The most characters of a damaged line that its error carries, and how many
+// of them come before the flaw.
+constexpr qsizetype kMaxDetail = 120;
+constexpr qsizetype kDetailLead = 40;
+
+// What the error tells of a line with a flaw at flawAt: the whole line if it
+// is short, else the part around the flaw, with an ellipsis at each end where
+// text is left out.
+QString excerpt(QStringView line, qsizetype flawAt)
+{
+    if (line.size() <= kMaxDetail)
+        return line.toString();
+    // Near either end of the line the part moves inwards, so it stays full.
+    qsizetype from =
+        std::clamp(flawAt - kDetailLead, qsizetype{0}, line.size() - kMaxDetail);
+    qsizetype to = from + kMaxDetail;
+    // Half a surrogate pair is no character: leave it out.
+    if (from > 0 && line[from].isLowSurrogate())
+        ++from;
+    if (to < line.size() && line[to - 1].isHighSurrogate())
+        --to;
+
+    QString text;
+    if (from > 0)
+        text += u'\u2026';
+    text += line.sliced(from, to - from);
+    if (to < line.size())
+        text += u'\u2026';
+    return text;
+}
+
+// Splits one line; returns Flaw::None on success, else sets flawAt to the
+// place in line where the splitting failed.
+Flaw splitFields(QStringView line, Line& out, qsizetype& flawAt)
 {
     qsizetype pos = 0;
     for (;;) {
@@ -25,20 +59,26 @@
             qsizetype close = pos + 1;
             while (close < line.size() && line[close] != u'"')
                 ++close;
-            if (close == line.size())
+            if (close == line.size()) {
+                flawAt = pos; // the opening quote
                 return Flaw::UnterminatedQuote;
+            }
             out.fields.push_back(line.sliced(pos + 1, close - pos - 1).toString());
             out.quoted.push_back(true);
             pos = skipBlanks(line, close + 1);
-            if (pos < line.size() && line[pos] != u',')
+            if (pos < line.size() && line[pos] != u',') {
+                flawAt = pos;
                 return Flaw::ExtraText;
+            }
         } else {
             qsizetype end = line.indexOf(u',', pos);
             if (end < 0)
                 end = line.size();
             const QStringView field = line.sliced(pos, end - pos).trimmed();
-            if (field.contains(u'"'))
+            if (field.contains(u'"')) {
+                flawAt = line.indexOf(u'"', pos);
                 return Flaw::BadCharacter;
+            }
             out.fields.push_back(field.toString());
             out.quoted.push_back(false);
             pos = end;
@@ -76,8 +116,9 @@
         out.number = m_number;
         out.fields.clear();
         out.quoted.clear();
-        if (const Flaw flaw = splitFields(line, out); flaw != Flaw::None) {
-            m_error = damaged(m_path, m_number, flaw, line.toString());
+        qsizetype flawAt = 0;
+        if (const Flaw flaw = splitFields(line, out, flawAt); flaw != Flaw::None) {
+            m_error = damaged(m_path, m_number, flaw, excerpt(line, flawAt));
             return false;
         }
         return true;
